The callgrind benchmark always measures every request and callback, on both the hand-written side and the library side. Anyone working on a single operation still has to sit through the rest under callgrind and then pick two dumps out of the pile. It should be possible to give the names of requests or callbacks as program arguments and have just those measured, on both sides, so that the comparison stays intact. Without arguments, everything is measured as today. A name that matches no request or callback must be reported on stderr and make the program exit with 1.

`main` takes no parameters today, so anything written after the program name on the command line is ignored. It calls `CountRequests` and `CountCallbacks` once for "hand " and once for "library ", and each of those passes everything it has to `Count`. There are eleven requests and two callbacks, so a run always makes 26 measurements. Callgrind slows a program down heavily, and when I am working on one parcel operation I only want two of those 26.

The natural unit to choose is the operation, not the single measurement. The purpose of the program is to put the library beside the same operations written by hand, and half of a pair says little. At the moment `Count` receives a name that is already joined, such as "hand TurnOnIndicator", so it cannot tell the side from the operation. I therefore pass `side` and `operation` separately and join them inside `Count`. The joined string is the same as before, so the dump names and the text of the "fails" message do not change.

I want exact names rather than substrings. `GetPrivacyEventDetails` is a prefix of `GetPrivacyEventDetailsByPrivacySensorType`, so a substring match would make it impossible to ask for the first without the second. Exact names cost some typing, but they are the names that the dumps already bear after the side, so they are easy to find.

The check belongs at the top of `Count`, because all four calls in `main` end up there. Checking in `CountRequests` and `CountCallbacks` would need the same condition three times: once in the loop over requests and once for each callback. An operation that is not wanted returns before the warm-up loop, so neither its warm-up calls nor its measured calls are made. The lists of requests and the sample data are still built, which is cheap compared with the measurements.

A mistyped name must not pass for a successful run. If the program merely skipped whatever does not match, `TurnOnIndicater` would leave no named dump and exit with 0, and a script that reads the dumps could pick up old ones from an earlier run. So I keep a map from each requested name to whether an operation with that name has come by. `IsAsked` sets the flag when it finds the name, and after the last measurement `main` prints each name whose flag is still false and returns 1.

The alternative is to check all names before measuring anything. That needs a list of valid names up front, and the two callback names exist only as literals in `CountCallbacks`, so I would have to repeat them or restructure the function. Reporting at the end avoids a second list that could drift from the first. The cost is that with one good and one bad name the good one is measured before the error appears, but its dumps are valid and the exit status still says that something is wrong.

Two inputs show the difference. With the argument `TurnOnIndicator`, the present program ignores it and makes all 26 measurements; afterwards it makes two, "hand TurnOnIndicator" and "library TurnOnIndicator", and returns 0. With `TurnOnIndicater`, the present program again makes all 26; afterwards it makes none, prints "TurnOnIndicater is no request or callback" and returns 1. A full dump name such as "hand TurnOnIndicator" given as one argument is also rejected, because the side is not part of an operation's name.

With no arguments the map is empty, and `IsAsked` returns true for every operation, so the default run keeps its measurements and their order. Giving a name twice has no further effect, since `emplace` leaves the existing entry alone. The lookup happens before the warm-up, so it does not fall into what is counted. One caveat remains: a selected operation runs with a different allocation history than in a full run, so its count may probably differ slightly. Counts are best compared between runs with the same arguments. If some script already passes arguments to this program, they would now be taken as names; that still has to be checked, though it seems unlikely.

A check of the behaviour should pin down four runs: no arguments gives all 26 named dumps and status 0; `OnSwitchChanged` gives exactly its two dumps; `GetPrivacyEventDetails` does not also give the dumps of the longer name; and a good name together with a bad one gives the two good dumps, one message on stderr and status 1. The comment at the head of the program should mention the arguments, because that is where a reader learns how to use it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Under callgrind: each request and callback in one process, from the proxy through the stub and back, beside the same
-// parcel operations written by hand. Each leaves a dump that bears its name.
+// parcel operations written by hand. Each leaves a dump that bears its name. Arguments, if there are any, name the
+// requests and callbacks to count, such as TurnOnIndicator; each is counted on both sides.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "by_hand.h"
@@ -25,8 +27,25 @@
 constexpr int32_t RECORDS = 10;
 constexpr int REPEATED = 10; // The dump holds as many.
 
-void Count(const std::string& name, const std::function<bool()>& run)
+/** The requests and callbacks asked for by name, and whether there is one of that name. If empty, all are counted. */
+using Asked = std::map<std::string, bool>;
+
+/** True if `operation` is to be counted. Notes that there is an operation of that name. */
+bool IsAsked(Asked& asked, const std::string& operation)
 {
+    const auto entry = asked.find(operation);
+    if (entry != asked.end()) {
+        entry->second = true;
+    }
+    return asked.empty() || entry != asked.end();
+}
+
+void Count(Asked& asked, const std::string& side, const std::string& operation, const std::function<bool()>& run)
+{
+    if (!IsAsked(asked, operation)) {
+        return;
+    }
+    const std::string name = side + operation;
     for (int i = 0; i < 3; ++i) { // Warm: symbols are looked up, and the allocator has its memory.
         if (!run()) {
             std::fprintf(stderr, "%s fails\n", name.c_str());
@@ -42,19 +61,19 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-void CountRequests(const std::string& side, PrivacyIndicatorServiceIntf& service)
+void CountRequests(Asked& asked, const std::string& side, PrivacyIndicatorServiceIntf& service)
 {
     for (const Request& request : Requests(RECORDS)) {
-        Count(side + request.name, [&] { return request.send(service); });
+        Count(asked, side, request.name, [&] { return request.send(service); });
     }
 }
 
-void CountCallbacks(const std::string& side, SwitchListener& switchListener, EventListener& eventListener)
+void CountCallbacks(Asked& asked, const std::string& side, SwitchListener& switchListener, EventListener& eventListener)
 {
     const auto data = Indicators(1).front();
     const auto infos = RemindInfos(1);
-    Count(side + "OnSwitchChanged", [&] { return switchListener.OnSwitchChanged(data), true; });
-    Count(side + "OnPrivacyEventChanged",
+    Count(asked, side, "OnSwitchChanged", [&] { return switchListener.OnSwitchChanged(data), true; });
+    Count(asked, side, "OnPrivacyEventChanged",
         [&] { return eventListener.OnPrivacyEventChanged(Privacy::SENSOR_STATE_CHANGE, infos), true; });
 }
 
@@ -66,14 +85,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    CountRequests("hand ", *ProxyOf<ProxyByHand>(new Service<StubByHand>()));
-    CountRequests(
-        "library ", *ProxyOf<PrivacyIndicatorServiceIntfProxy>(new Service<PrivacyIndicatorServiceIntfStub>()));
-    CountCallbacks("hand ", *ProxyOf<SwitchProxyByHand>(new SwitchStubByHand()),
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        asked.emplace(argv[i], false);
+    }
+    CountRequests(asked, "hand ", *ProxyOf<ProxyByHand>(new Service<StubByHand>()));
+    CountRequests(asked, "library ",
+        *ProxyOf<PrivacyIndicatorServiceIntfProxy>(new Service<PrivacyIndicatorServiceIntfStub>()));
+    CountCallbacks(asked, "hand ", *ProxyOf<SwitchProxyByHand>(new SwitchStubByHand()),
         *ProxyOf<EventProxyByHand>(new EventStubByHand()));
-    CountCallbacks("library ",
+    CountCallbacks(asked, "library ",
         *ProxyOf<Indicator::IndicatorSwitchListenerProxy>(new Indicator::IndicatorSwitchListenerStubImpl(nullptr)),
         *ProxyOf<Privacy::PrivacyEventListenerProxy>(new Privacy::PrivacyEventListenerStubImpl(nullptr)));
+    int status = 0;
+    for (const auto& [name, exists] : asked) {
+        if (!exists) {
+            std::fprintf(stderr, "%s is no request or callback\n", name.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
